The scripted results of the fake socket in the CDeadline tests pack two things into one integer: a byte count, or a negated errno that the fake later unpacks. A row therefore doesn't show what the socket call really gives, which is -1 and an errno. Make the scripted results state value and errno separately, so the rows read like real socket calls. What the tests check must stay the same.

FakeSocket keeps its script in `results`, a vector of int64_t. A non-negative entry is a count to return, and a negative one is an errno with its sign flipped. The call operator has to undo that: it negates the entry, casts it to int, stores it in errno and returns a literal -1. That -errno convention belongs to kernel interfaces. The operation that CDeadline::wait() takes behaves differently, because wait() looks for a negative result together with errno equal to ETIME. So the table rows speak one convention while the code under test speaks another, and the reader has to translate.

I want a small aggregate, CallResult, with a `value` and an `error`, plus a constant kExpired for the pair -1 and ETIME, since expiry is both the default and the most frequent entry in the rows. A row such as "reset in the second wait" then holds kExpired followed by {-1, ECONNRESET}, which matches the expected -1 and ECONNRESET at the end of the same row. Keeping the integers and only adding a helper that builds -errno would hide the sign but leave the unpacking in place. Scripting each call with a lambda would be far heavier than three short rows need.

The operator gets simpler along the way. Today it pushes the wait first and then compares waits.size() <= results.size() and indexes with waits.size() - 1. If it picks the entry before recording the wait, the number of earlier waits is the index itself. For the script {-ETIME, -ECONNRESET}, the second call today sees a size of 2, reads index 1, sets errno to ECONNRESET and returns -1. With the new form it sees a size of 1, reads index 1 again, and gives the same errno and return value. A script with the single count 5 returns 5 on its first call in both forms.

Some behaviour has to survive unchanged. A call past the end of the script still expires, and an empty script is just the case where that happens at once. A failure moves the clock by the whole wait only when there is a wait, and errno is set after the clock moves, as it is now. A successful call leaves errno alone, so a stale ETIME from an earlier expired wait can remain. That is harmless, because the error in a row is meant only for a result of -1, and I keep that comment on the Row field. The -1 that `waits` records for a call without a time value is a separate convention, and I leave it as it is.

The element type of the vector changes, so the unlimited case has to spell its count as {5, 0}, because a bare 5 does not convert to an aggregate. The expected `result` and `error` fields of Row stay separate, so the assertions that read them need no change. No new test is needed, since the existing rows already cover data, a close and a reset after expired waits, and they should pass with the same values.

@@ -26,24 +26,32 @@
   }
 };
 
+// What one socket call gives: a count, or -1 and the errno that goes with it.
+struct CallResult {
+  ssize_t value;
+  int error; // with a value of -1
+};
+
+// An expired wait, as ACE's timed socket operations report it.
+constexpr CallResult kExpired{-1, ETIME};
+
 // What reached the socket layer: each wait in milliseconds (-1 for none).
-// With `results` empty every call expires: the whole wait passes and the
-// call gives -1 with ETIME, as ACE's timed socket operations do. Otherwise
-// each call takes the next result: a count, or -errno after the whole wait.
+// Each call takes the next of `results`, a failure after the whole wait.
+// Once there are none left, or with none given, every call expires.
 struct FakeSocket {
   FakeClock& clock;
-  std::vector<int64_t> results;
+  std::vector<CallResult> results;
   std::vector<int64_t> waits;
 
   ssize_t operator()(const ACE_Time_Value* wait) {
+    const CallResult result = waits.size() < results.size() ? results[waits.size()] : kExpired;
     waits.push_back(wait ? static_cast<int64_t>(wait->get_msec()) : -1);
-    const int64_t result = waits.size() <= results.size() ? results[waits.size() - 1] : -ETIME;
-    if (result < 0 && wait)
-      clock.now += std::chrono::microseconds(wait->sec() * 1000000 + wait->usec());
-    if (result >= 0)
-      return static_cast<ssize_t>(result);
-    errno = static_cast<int>(-result);
-    return -1;
+    if (result.value < 0) {
+      if (wait)
+        clock.now += std::chrono::microseconds(wait->sec() * 1000000 + wait->usec());
+      errno = result.error;
+    }
+    return result.value;
   }
 };
 
@@ -91,7 +99,7 @@
   }
 
   FakeClock clock;
-  FakeSocket socket{clock, {5}, {}};
+  FakeSocket socket{clock, {{5, 0}}, {}};
   CDeadline unlimited(nullptr, clock.reader());
   EXPECT_EQ(unlimited.wait(socket), 5);
   EXPECT_EQ(socket.waits, std::vector<int64_t>{-1});
@@ -102,14 +110,14 @@
 TEST(CDeadlineTest, OnlyTheLimitsOwnExpiryIsReported) {
   struct Row {
     const char* name;
-    std::vector<int64_t> results;
+    std::vector<CallResult> results;
     ssize_t result;
     int error; // with a result of -1
   };
   const Row rows[] = {
-      {"data in the second wait", {-ETIME, 7}, 7, 0},
-      {"closed in the third wait", {-ETIME, -ETIME, 0}, 0, 0},
-      {"reset in the second wait", {-ETIME, -ECONNRESET}, -1, ECONNRESET},
+      {"data in the second wait", {kExpired, {7, 0}}, 7, 0},
+      {"closed in the third wait", {kExpired, kExpired, {0, 0}}, 0, 0},
+      {"reset in the second wait", {kExpired, {-1, ECONNRESET}}, -1, ECONNRESET},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
